The launch wait tests leave much of the wait's promise unchecked. Only a key press stands for dropped input, so a mouse click or key release that got through would go unnoticed. Nothing checks that the window still paints during the wait, that input works again afterwards, that a message to a receiver destroyed meanwhile does no harm, or that private messages survive a close request. A wait that ends too early can also run the injected events late, through a dangling reference. Please cover these cases and make such an early end fail the test cleanly.

The wait has a contract with several parts: windows keep painting, input is dropped, private messages are held and posted again in order, and a close ends the wait and is carried out afterwards. The tests should pin each of these parts down, because a regression here shows up as lost clicks or a frozen window while another program runs.

The first gap is in `LoggingWidget::event`. It gives a name to `kPrivateA`, `kPrivateB`, `QEvent::KeyPress` and `QEvent::Close`, while every other type except the payload event falls through to `nullptr` and leaves no trace. A key release or a mouse button event that reaches the widget during the wait is therefore invisible to every check that compares `widget.log`.

Take a wait loop that wrongly lets a mouse press through while a probe runs. Under the present code `name` is `nullptr` for that press, so the log in the first test still reads "A after", "C after", "B after" and the test passes. Once the press has a name, the log also contains "mouse during" and the comparison fails. That test only shows the difference if it posts a mouse press at all, so the posted input has to grow along with the names.

I therefore want one helper in the fixture, `PostInput`, that posts a full key stroke and a full mouse click to the widget. The first test uses it where it now posts a single key press. Its key press stays the same, with `Qt::Key_A` and the text "a", so the existing case is widened and not replaced. I leave mouse moves out, because a widget without mouse tracking does not get a move with no button held, and such an event would prove nothing either way.

The helper pays off a second time in a test for the end of the wait. Dropping input is only right while the wait lasts; a filter that stayed active would make the player deaf after its first WAIT launch. The test injects the input during the wait, drains, and expects an empty log, which also shows that the input is dropped and not held back. It then posts the same four events again and expects "key after", "key up after", "mouse after" and "mouse up after".

Painting needs a different kind of record. Adding paints to the log would break the exact comparisons, since the number and moment of paint events depend on the platform. A separate counter, `paintsDuring`, that rises only while `*waiting` is true keeps the log stable. The test resets it inside the wait and calls `update()`, not `repaint()`, because `repaint()` would paint synchronously from the callback and would say nothing about whether the wait handles update requests.

The next weakness is in `LaunchAndWait`. It arms a 30 ms timer whose lambda refers to `during` by reference, and its comment simply asks callers to keep `ms` well above 30. If the wait ends sooner, for example because the launch fails, the timer is still pending when the function returns. A later `processEvents` then calls `during` after the temporary `std::function` is gone, which is undefined behaviour in exactly the situation where a clear failure is wanted.

With a value of 20 for `ms` and a probe that really ends after about that time, the present code returns before the timer fires and may then call through the dangling reference during `Drain`. With the new check, the timer finds `waiting` false and returns before it touches `during`, and `EXPECT_TRUE(injected)` has already failed with a message that says why. With the values the tests pass, such as 400 and 6000, the timer has ample time and the flag is set.

The flag has to be a fixture member and not a local of `LaunchAndWait`, or the late lambda would have the same lifetime problem again. For the same reason I give the timer `&widget` as its context object: the widget goes with the fixture, and the pending callback goes with it. Copying `during` into the lambda would be an alternative, but the callbacks themselves capture locals of the test by reference, so a copy would only move the problem.

The case of a destroyed receiver follows from what the loop keeps. `QtLaunchWaitLoop` stores each held event with a `QPointer` to its receiver, so a receiver that dies during the wait should simply lose its message. The test posts one message to the widget, one to a plain `QObject` and another to the widget, and destroys the plain object 100 ms later. That delay gives the wait time to take the message out of Qt's queue first; otherwise Qt would discard it along with the object and the test would exercise nothing of the loop.

That test also records whether `waiting` was true at the moment of destruction, since an object destroyed after the wait would be a different case. The log must then read "A after" and "B after": the neighbours of the lost message still arrive, in order. The more important outcome is that posting the held events again does not touch a dead object.

A close request that comes with private messages pending joins two parts of the contract that are so far tested separately. I post A and a payload message and then close the widget. The launch must return 0, and both messages must arrive after the wait along with the close. The contract does not say where the close falls among the messages, so I do not want to fix that position. The test takes "close after" out of a copy of the log, checks that it was there exactly once, and compares the remainder exactly.

Both the first test and the close test also check that the log is empty before `Drain`. The held messages are posted again, not sent directly, so nothing may reach the widget until the event loop runs. The present comparison, made only after draining, would already catch a delivery while `waiting` is true, but the new check states directly that the launch call itself delivers nothing.

The rest is support for these cases. `QMouseEvent` needs its header, and I include the standard headers for `std::function`, `std::unique_ptr` and `std::vector` directly, since the file relies on them by name. The comment above the event types has to list the new cases, and the one in `LaunchAndWait` has to describe the new behaviour. All existing expectations stay, and each new one follows from the documented behaviour of the wait loop, so the program itself needs no change.

@@ -3,8 +3,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/qt/services/timer_service.h"
 #include "player/app/launch_wait_loop.h"
@@ -18,8 +23,10 @@
 // Runs a WAIT launch of a probe program and checks what becomes of events that turn up meanwhile.
 // The fixture keeps a flag that is true just while the launch call runs, and the widget's log adds
 // "during" or "after" from it. LaunchAndWait arms a one-shot timer that fires inside the wait to
-// inject events, and Drain then delivers what was held back. The tests cover private messages, key
-// input, a queued script event, timer ticks and a close request.
+// inject events, and Drain then delivers what was held back. The tests cover private messages (also
+// to a receiver that is destroyed meanwhile), key and mouse input during and after the wait,
+// painting, a queued script event, timer ticks and a close request, alone and with messages
+// pending.
 const QEvent::Type kPrivateA = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kPrivateB = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kPrivateC = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -37,17 +44,23 @@
 class LoggingWidget : public QWidget {
  public:
   bool event(QEvent* e) override {
-    const char* name = e->type() == kPrivateA          ? "A"
-                       : e->type() == kPrivateB        ? "B"
-                       : e->type() == QEvent::KeyPress ? "key"
-                       : e->type() == QEvent::Close    ? "close"
-                                                       : nullptr;
+    const char* name = e->type() == kPrivateA                    ? "A"
+                       : e->type() == kPrivateB                  ? "B"
+                       : e->type() == QEvent::KeyPress           ? "key"
+                       : e->type() == QEvent::KeyRelease         ? "key up"
+                       : e->type() == QEvent::MouseButtonPress   ? "mouse"
+                       : e->type() == QEvent::MouseButtonRelease ? "mouse up"
+                       : e->type() == QEvent::Close              ? "close"
+                                                                 : nullptr;
+    if (e->type() == QEvent::Paint && *waiting) ++paintsDuring;
     if (e->type() == kPrivateC)
       log.push_back(static_cast<PayloadEvent*>(e)->text + (*waiting ? " during" : " after"));
     if (name) log.push_back(std::string(name) + (*waiting ? " during" : " after"));
     return QWidget::event(e);
   }
   std::vector<std::string> log;
+  // Counted apart from the log: how many paints come, and when, is up to the platform.
+  int paintsDuring = 0;
   const bool* waiting = nullptr;
 };
 
@@ -66,16 +79,35 @@
     setenv("KOV_PROBE_SLEEP_MS", std::to_string(ms).c_str(), 1);
     setenv("KOV_PROBE_EXIT", "5", 1);
     // The timer needs a running event loop, so it fires inside the launch's wait. `during` is held
-    // by reference, so `ms` has to stay well above 30.
-    QTimer::singleShot(30, [&] { during(); });
+    // by reference: a timer that comes after the wait returns without touching it, and the check
+    // below has failed the test by then.
+    injected = false;
+    QTimer::singleShot(30, &widget, [&] {
+      if (!waiting) return;
+      injected = true;
+      during();
+    });
     waiting = true;
     const uint32_t r = MakeLauncher(&loop).LaunchTarget(probe, "WAIT", kLaunchProgram);
     waiting = false;
     elapsed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(injected) << "the wait ended before its events were injected";
     return r;
   }
   void Drain() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+
+  // One key stroke and one mouse click for the widget, four events in all.
+  void PostInput() {
+    const QPointF local(5, 5);
+    const QPointF global = widget.mapToGlobal(local);
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
   }
 
   TimerService timers;
@@ -84,20 +116,63 @@
   QtLaunchWaitLoop loop{&timers};
   LoggingWidget widget;
   bool waiting = false;
+  // Whether the last LaunchAndWait ran its `during` inside the wait.
+  bool injected = false;
   std::chrono::steady_clock::time_point elapsed;
 };
 
 TEST_F(LaunchWaitTest, PrivateMessagesWaitAndComeInOrderInputIsDropped) {
   const uint32_t r = LaunchAndWait(400, [&] {
     QCoreApplication::postEvent(&widget, new QEvent(kPrivateA));
-    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    PostInput();
     QCoreApplication::postEvent(&widget, new PayloadEvent("C"));
     QCoreApplication::postEvent(&widget, new QEvent(kPrivateB));
   });
   EXPECT_EQ(r, 5u);
-  Drain();
-  // Posted as A, key, C, B: the key is missing and the other three keep their order.
+  // The held messages are posted again, not sent: nothing arrives before the event loop runs.
+  EXPECT_TRUE(widget.log.empty());
+  Drain();
+  // Posted as A, input, C, B: the input is missing and the other three keep their order.
   EXPECT_EQ(widget.log, (std::vector<std::string>{"A after", "C after", "B after"}));
+}
+
+TEST_F(LaunchWaitTest, InputIsTakenAgainAfterTheWait) {
+  LaunchAndWait(300, [&] { PostInput(); });
+  Drain();
+  // Dropped for good, not held until the wait was over.
+  EXPECT_TRUE(widget.log.empty());
+  PostInput();
+  Drain();
+  EXPECT_EQ(widget.log,
+            (std::vector<std::string>{"key after", "key up after", "mouse after", "mouse up after"}));
+}
+
+TEST_F(LaunchWaitTest, WindowIsPaintedDuringTheWait) {
+  LaunchAndWait(400, [&] {
+    // Counted from here on; update() only asks for the paint, so the wait has to deliver it.
+    widget.paintsDuring = 0;
+    widget.update();
+  });
+  EXPECT_GT(widget.paintsDuring, 0);
+}
+
+TEST_F(LaunchWaitTest, MessageToAReceiverDestroyedDuringTheWaitIsDropped) {
+  auto gone = std::make_unique<QObject>();
+  bool destroyedWhileWaiting = false;
+  const uint32_t r = LaunchAndWait(500, [&] {
+    QCoreApplication::postEvent(&widget, new QEvent(kPrivateA));
+    QCoreApplication::postEvent(gone.get(), new QEvent(kPrivateA));
+    QCoreApplication::postEvent(&widget, new QEvent(kPrivateB));
+    // Later than the posts, so that the wait already holds the message.
+    QTimer::singleShot(100, &widget, [&] {
+      gone.reset();
+      destroyedWhileWaiting = waiting;
+    });
+  });
+  EXPECT_EQ(r, 5u);
+  EXPECT_TRUE(destroyedWhileWaiting);
+  Drain();
+  EXPECT_EQ(widget.log, (std::vector<std::string>{"A after", "B after"}));
 }
 
 TEST_F(LaunchWaitTest, QueuedScriptEventPostedDuringTheWaitRunsAfterIt) {
@@ -141,6 +216,22 @@
   EXPECT_GT(ticksAfter, 0);
 }
 
+TEST_F(LaunchWaitTest, PrivateMessagesSurviveACloseRequest) {
+  const uint32_t r = LaunchAndWait(6000, [&] {
+    QCoreApplication::postEvent(&widget, new QEvent(kPrivateA));
+    QCoreApplication::postEvent(&widget, new PayloadEvent("C"));
+    widget.close();
+  });
+  EXPECT_EQ(r, 0u);
+  EXPECT_TRUE(widget.log.empty());
+  Drain();
+  EXPECT_FALSE(widget.isVisible());
+  // Where the close falls among the messages is left open; the messages keep their own order.
+  std::vector<std::string> messages = widget.log;
+  EXPECT_EQ(std::erase(messages, "close after"), 1u);
+  EXPECT_EQ(messages, (std::vector<std::string>{"A after", "C after"}));
+}
+
 TEST_F(LaunchWaitTest, CloseRequestEndsTheWaitAndIsCarriedOutAfter) {
   const auto start = std::chrono::steady_clock::now();
   const uint32_t r = LaunchAndWait(6000, [&] { widget.close(); });
